When some of the command-line tests fail, their messages do not say enough to find the cause. The parallel writers test reports a bare exit status without the command it belongs to, and it ignores what the application's own creates answer. The help test does not say which command's help failed or is too wide. The shell syntax check of the tc export would even accept the empty script of a failed export, and the YAML check hides why the interpreter or the export failed. Make these failures explain themselves, and keep every existing check.

These tests start real processes, so a failure can have causes that lie outside the checked value: a lock that was not obtained, a missing interpreter, a command that refused its input. The cause is usually on the standard error of some process, or in the message of a store change. In several of the places I want to improve, that text is read and then dropped, or never read at all, and only a number reaches the person who has to act on it.

The parallel writers test is the clearest case. It waits for 20 creates and 13 hides in one loop, and checks `finished(process).status` against 0 with no further text. If the create for "Parallel 7" exits with 1, the present message shows 1 and 0 and nothing else. None of the 33 commands is identified, and the `Outcome` that holds the error text is a temporary that is already gone. A race that appears once in many runs should leave more behind than that.

`QProcess` remembers its arguments, so I do not need a second container that runs in step with `running`. A `SCOPED_TRACE` with the joined arguments, placed before `finished`, is better than text on the status check alone. `finished` adds a failure of its own when a process does not end in time, and the trace names the command there too. For the example above, the report then contains `create --name Parallel 7 --latency 10ms`, status 1, and whatever the command wrote to both outputs.

The same test calls `createProfile` five times and ignores the `ProfileChange` that comes back. That type distinguishes done, refused and failed, and carries a message for the last two. A failed change is kept in memory only, so today it shows up later as a count below 25, far from its cause. Checking `ok()` at the call and printing `message` reports it at once. This asks for nothing new of the program, because the final count already requires all five profiles to be in the file.

The two final counts in that test also deserve the listing they were taken from. With 24 custom rows, the present message says 24 against 25, and the reader cannot tell whether a "Parallel" or an "Application" profile is missing. With the joined lines attached, the missing name can be found by reading the list. The same holds for a built-in profile that is still shown instead of hidden.

In the help test, the lines of all the helps are collected into one list before their width is checked. A line of 83 characters is printed, but the command it came from has been lost by then, and the status check inside the loop does not name its command either. I prefer to check the width of each help as it arrives, through a small lambda that takes the label. The limit stays 80 and is still measured with `size()`. I do not add a status check for the top-level help, since that would be a new expectation rather than a better message.

The shell check has a real hole besides its thin message. It passes the output of the export straight to `sh -n` and looks only at the shell's exit code. If the export failed and printed nothing, the shell would read an empty script, find no syntax error and exit with 0, so the test would pass. I therefore keep the export's `Outcome` and require status 0 before the shell is started. When the shell does reject the script, the script itself is printed beside the shell's complaint, so a reported line number can be looked up.

The YAML check does not pass silently, because it needs two documents, but its causes are blurred. A missing interpreter fails `waitForFinished` with no text, so I add `errorString()`. A missing PyYAML or malformed YAML makes Python exit with a nonzero code, which is not checked by itself today and turns into a document count of 0. Checking the exit code first separates that case. A wrong count after a clean exit then points at the export, whose outcome is printed.

Five places need the status and both outputs in a message, so one small function in the anonymous namespace builds that text. Overloading `operator<<` for `Outcome` looks tempting, but `Outcome` is declared in the global namespace by another header. An overload in this file's anonymous namespace would probably not be found from inside the test library's templates. A named function avoids the question, and each call shows what it prints.

None of this changes which commands run or what they are given. The additional expectations are that the tc export succeeds, that the five creates report success, and that Python exits with 0. The first is what the shell check already assumes, and the other two follow from the counts that must hold today. The remaining risk is noise, and it is small because the text is printed only when a check fails. These are tests themselves, so they need no further test.

@@ -20,6 +20,12 @@
 using testing::HasSubstr;
 
 namespace {
+
+// The status and both outputs of a command, for the message of a check that fails because of it.
+std::string described(const Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + "\nstandard output:\n" +
+           outcome.out.toStdString() + "\nstandard error:\n" + outcome.err.toStdString();
+}
 
 // veltranectl beside the application's store over the same files.
 class VeltranectlTest : public VeltranectlRunner {
@@ -197,17 +203,19 @@
     EXPECT_EQ(run({"run", "3G", "--"}).errors().first(),
               "veltranectl run: missing the COMMAND to run");
 
-    QStringList help = run({"--help"}).lines();
+    // size() counts UTF-16 code units, so the 80-column bound is checked in characters rather than
+    // bytes; a line past it is reported with the command whose help it stands in.
+    const auto expectItFits = [](const QStringList& help, const std::string& command) {
+        for (const QString& line : help) {
+            EXPECT_LE(line.size(), 80) << command << ": " << line.toStdString();
+        }
+    };
+    expectItFits(run({"--help"}).lines(), "top level");
     for (const char* command :
          {"profiles", "create", "edit", "delete", "restore", "status", "run", "watch"}) {
         const Outcome commandHelp = run({command, "--help"});
-        EXPECT_EQ(commandHelp.status, 0);
-        help += commandHelp.lines();
-    }
-    // size() counts UTF-16 code units, so the 80-column bound is checked in characters rather than
-    // bytes.
-    for (const QString& line : help) {
-        EXPECT_LE(line.size(), 80) << line.toStdString();
+        EXPECT_EQ(commandHelp.status, 0) << command << ": " << described(commandHelp);
+        expectItFits(commandHelp.lines(), command);
     }
 }
 
@@ -336,20 +344,24 @@
     }
     // The application changes both files meanwhile.
     for (int i = 0; i < 5; ++i) {
-        application().createProfile(ThrottleProfile(
+        const ProfileChange created = application().createProfile(ThrottleProfile(
             QUuid::createUuid(), QStringLiteral("Application %1").arg(i), std::nullopt,
             std::nullopt, 1, std::nullopt, std::nullopt, false, true));
-    }
-    // finished waits for each process in turn; every one must succeed.
+        EXPECT_TRUE(created.ok()) << "Application " << i << ": " << created.message.toStdString();
+    }
+    // finished waits for each process in turn; every one must succeed, and the trace names the
+    // command of one that fails or does not end.
     for (QProcess& process : running) {
-        EXPECT_EQ(finished(process).status, 0);
+        SCOPED_TRACE(process.arguments().join(u' ').toStdString());
+        const Outcome outcome = finished(process);
+        EXPECT_EQ(outcome.status, 0) << described(outcome);
     }
 
     const QStringList lines = run({"profiles"}).lines();
     // 20 from veltranectl plus 5 from the application.
-    EXPECT_EQ(lines.filter("\tcustom\t").size(), 25);
+    EXPECT_EQ(lines.filter("\tcustom\t").size(), 25) << lines.join(u'\n').toStdString();
     // Every built-in is hidden, so no hide was lost to a concurrent write.
-    EXPECT_EQ(lines.filter("\tbuilt-in\thidden").size(), 13);
+    EXPECT_EQ(lines.filter("\tbuilt-in\thidden").size(), 13) << lines.join(u'\n').toStdString();
 }
 
 // A name holding invisible and control characters, written straight into the file, is printed with
@@ -508,15 +520,19 @@
     // The 13 built-ins, Jit and the two copies.
     EXPECT_EQ(run({"profiles"}).lines().size(), 16);
 
-    // The script is one a shell reads.
+    // The script is one a shell reads. The export is checked first: a failed one may print
+    // nothing, and sh -n accepts an empty script.
+    const Outcome script = run({"export", "--format", "tc", "Jit"});
+    ASSERT_EQ(script.status, 0) << described(script);
     QProcess shell;
     // sh -n reads the script from standard input and checks its syntax without running any
     // command.
     shell.start("/bin/sh", {"-n"});
-    shell.write(run({"export", "--format", "tc", "Jit"}).out.toUtf8());
+    shell.write(script.out.toUtf8());
     shell.closeWriteChannel();
-    ASSERT_TRUE(shell.waitForFinished());
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    ASSERT_TRUE(shell.waitForFinished()) << shell.errorString().toStdString();
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString() << "\n"
+                                   << script.out.toStdString();
 }
 
 TEST_F(VeltranectlTest, theClusterManifestCarriesEveryConditionChaosMeshShapes) {
@@ -532,12 +548,16 @@
     yaml.start("/usr/bin/python3",
                {"-c", "import sys, yaml, json; "
                       "print(json.dumps(list(yaml.safe_load_all(sys.stdin))))"});
-    yaml.write(run({"export", "--format", "networkchaos", "bad wi-fi!"}).out.toUtf8());
+    const Outcome manifest = run({"export", "--format", "networkchaos", "bad wi-fi!"});
+    yaml.write(manifest.out.toUtf8());
     yaml.closeWriteChannel();
-    ASSERT_TRUE(yaml.waitForFinished());
+    ASSERT_TRUE(yaml.waitForFinished()) << yaml.errorString().toStdString();
+    // Python fails when PyYAML is missing or the manifest is not YAML; its error says which.
+    ASSERT_EQ(yaml.exitCode(), 0) << yaml.readAllStandardError().toStdString() << "\n"
+                                  << described(manifest);
     const QJsonArray documents = QJsonDocument::fromJson(yaml.readAllStandardOutput()).array();
     // One NetworkChaos document for the netem conditions and one for the bandwidth.
-    ASSERT_EQ(documents.size(), 2) << yaml.readAllStandardError().toStdString();
+    ASSERT_EQ(documents.size(), 2) << described(manifest);
 
     // Walks a dotted path through nested objects; a missing key gives an undefined value whose
     // string is empty, so a wrong path fails the comparison instead of crashing.
